The set-up code of the part writer benchmarks is harder to read than it needs to be. Building the long lead also fills a chord list through a reference parameter, so the caller has to declare an empty vector first. The chord progression is split over two parallel arrays that must be matched up by position, and the live benchmark spells out its previous voicing field by field. Make the lead and its chords separate inputs, and make the progression and the voicing readable at a glance. The benchmarks must measure exactly the same inputs as now.

longLead does two jobs. Its return value is a VocalAnalysis, and as a side effect it appends chord events to a vector the caller passes in by reference. At the call site, `longLead(chords)` therefore has to follow the declaration of an empty, non-const vector, and nothing in the expression says that the call fills it. The comment above the function has the same problem, because it describes the notes and the chords together as if they were one result.

The progression itself is the hardest part to read. The roots sit in one int array and the types in another, and a reader has to pair the two by position to learn which chord is sounding. Changing one chord means counting to the same column twice, and a mistake there still compiles and silently measures different music. The int type array also forces a cast to `std::uint8_t` when the type is copied into the event.

Chord is a plain aggregate whose first two members are the root and the type, so a single array of Chord values can replace both int arrays. Written as pairs, the progression reads C F G7 C Am Dm7 G C, which follows from the chord type table, where type 8 is the dominant seventh, 1 is minor and 7 is the minor seventh. The bass and the confidence are left out of the braces, so they take their default member initializers, -1 and 1. Those are the values the events have today, since the present loop sets only root and type on a default chord. The literal 0, 1, 7 and 8 are constants that fit in `std::uint8_t`, so the braces involve no narrowing error and the cast can go.

For the split, I considered returning a struct that holds the lead and the chords together. That would also remove the reference parameter, but it adds a type for the sake of one caller, and it keeps two unrelated loops in one function. The notes loop and the chord loop share only the sample rate, so two functions fit better. The rate moves to the anonymous namespace under its present name, where both functions use the same constant and the arithmetic in the notes loop can stay exactly as it is.

The chord positions must not move, because a different start could cut the lead into different segments and change the amount of work measured. I keep the expression `i * 1.8 * rate` with its order of multiplication and its truncating cast. For i = 2, the present code gives a start of 172800 samples with root 7 and type 8, read from the third column of each array. The new code gives the same start and copies the third Chord, {7, 8}. For i = 10, the index wraps to 2 again, so both versions give 864000 samples and the same G7.

The previous voicing in liveChooseVoicing is the same kind of clutter on a smaller scale: a default Voicing followed by four assignments. Voicing is an aggregate declared in the order soprano, alto, tenor, bass, so `{72, 67, 60, 48}` puts each note where the assignments put it. All four constants fit in `std::int8_t`. The object can then be const, which chooseVoicing allows because it takes the previous voicing as a pointer to const. I add a short comment naming the order, since the field names no longer appear on the line.

In fourTakesOfA180SecondLead, both inputs become const locals built by one call each. writeTakes takes the analysis and the chords by const reference, so the const vector needs no other adjustment. Both are still built before the timing loop, so the set-up stays outside the measurement. The benchmark's name and arguments do not change, which keeps its results comparable with earlier ones.

There is no separate test to add for a benchmark fixture. What deserves checking is equality of the data: a hundred events, starts 1.8 seconds apart, and the eight root and type pairs in their present order. I compare the pairs column by column against the old arrays, because a slip there is an error the compiler does not catch.

@@ -9,10 +9,12 @@
 
 using namespace torvalune;
 
-// A 180-second lead of 400 notes in C major over a chord every 1.8 s.
-VocalAnalysis longLead(std::vector<ChordEvent>& chords)
+// The sample rate of the lead and its chords.
+constexpr double rate = 48000.0;
+
+// A 180-second lead of 400 notes in C major.
+VocalAnalysis longLead()
 {
-    constexpr double rate = 48000.0;
     VocalAnalysis a;
     a.sampleRate = rate;
     const int pattern[] = {67, 69, 71, 72, 74, 72, 71, 69, 67, 65, 64, 62, 64, 65, 67, 72};
@@ -30,23 +32,29 @@
         s.phrase = i / 8;
         a.syllables.push_back(s);
     }
-    const int roots[] = {0, 5, 7, 0, 9, 2, 7, 0};
-    const int types[] = {0, 0, 8, 0, 1, 7, 0, 0};
+    return a;
+}
+
+// The chords under the long lead, one every 1.8 s.
+std::vector<ChordEvent> longLeadChords()
+{
+    // Root and type: C F G7 C Am Dm7 G C.
+    const Chord progression[] = {{0, 0}, {5, 0}, {7, 8}, {0, 0}, {9, 1}, {2, 7}, {7, 0}, {0, 0}};
+    std::vector<ChordEvent> chords;
     for (int i = 0; i < 100; ++i)
     {
         ChordEvent e;
         e.start = static_cast<std::int64_t>(i * 1.8 * rate);
-        e.chord.root = roots[i % 8];
-        e.chord.type = static_cast<std::uint8_t>(types[i % 8]);
+        e.chord = progression[i % 8];
         chords.push_back(e);
     }
-    return a;
+    return chords;
 }
 
 void fourTakesOfA180SecondLead(benchmark::State& state)
 {
-    std::vector<ChordEvent> chords;
-    const VocalAnalysis lead = longLead(chords);
+    const VocalAnalysis lead = longLead();
+    const std::vector<ChordEvent> chords = longLeadChords();
     const auto style = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state)
     {
@@ -66,11 +74,7 @@
     context.chord.type = static_cast<std::uint8_t>(state.range(1));
     context.melody = static_cast<std::int32_t>(state.range(2));
     context.hasPrevious = 1;
-    Voicing previous;
-    previous.soprano = 72;
-    previous.alto = 67;
-    previous.tenor = 60;
-    previous.bass = 48;
+    const Voicing previous{72, 67, 60, 48}; // soprano, alto, tenor, bass
     const auto style = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state)
     {
